The update check tests only look at the state before a check starts or after it ends, because the fake store answers at once. Yet `checkForUpdate` promises not to read the description while another check is running, and the state has a `checking` field for that moment. Please cover a check in flight: a second one, forced or not, makes no request and reports `checking`; the stored description, its banner and the snooze keep working meanwhile; and a running check that fails does not block the next. A broken program must fail these tests, not hang them.

The header comment of this test file lists what it covers: the 6-hour rule, the forced check, failures, the snooze, restarts and a config without a store. A check that is still running is not on that list. `update_check.h` does make promises about that moment. `checkForUpdate` reads the description "unless a check is running", and `updateState` has a `checking` field.

The cause lies in the fake store. Its handler takes `mutex_`, records the `Cache-Control` header, fills in `status_` and `body_`, and returns. The fixture's `check` is a plain blocking call, so by the time it hands control back to the test, the answer has been received and processed. A test written with these tools can only see the state before the request or after it, never between the two.

What I need is a store that can receive a request and keep the answer back until the test says so. That belongs in `FakeUpdateStore`, because the handler is the one place that knows a request has arrived. I add `hold`, `letGo` and `waitForRequests`, backed by a `held_` flag and a condition variable that shares the existing mutex. The comment on `mutex_` names the fields it guards, so it has to mention `held_` as well.

The simpler alternative is a sleep in the handler, with the test hoping to look at the state during it. I reject that because it ties the result to the speed of the machine: too short and the check is already over, too long and every run pays for it. With an explicit hold, the test knows that the request has arrived before it asserts anything, and it releases the answer as soon as it has looked.

The order inside the handler matters. I keep the recording and the filling of `res` where they are, then notify and wait. The answer to a request is therefore fixed when it arrives, even if the test calls `answer` during the hold. The third test depends on this: it prepares a good description for the next request while the failing answer is still held. The wait releases `mutex_`, so `requests()` and `answer` remain usable from the test thread during a hold.

Both waits are bounded by `kPatience`, ten seconds of real time. If an assertion goes wrong, or a program fault means that the second check blocks, the handler gives up and sends its answer anyway. Without that bound, the future returned by `std::async` would wait in its destructor for a check that never ends, and so would the thread in `FakeHttp` when it is joined. The injected clock plays no part here, because these waits concern threads rather than the update rules.

The new state has to be declared before `http_`. The comment there says that `http_` comes after the fields its handler captures, so that it is destroyed first. The condition variable and `held_` follow the same rule, which means the server thread has stopped before they go away.

In the fixture I add `startHeldCheck`, which holds the store, runs a forced check through `std::async` and returns once the store has received the request. Calling the engine from another thread is allowed: `api::call` is documented for any thread, and `checkForUpdate` must not run on the store thread because it blocks on the network. A `state()` call made meanwhile should therefore get its answer without waiting for the HTTP response.

Take a first forced check as an example. With the present handler, `check(true)` returns when the store has recorded one request and the description 0.1.56 is stored, so a second forced check simply makes a second request. With the held store, the first check stops after its one request. A second call, unforced or forced, should leave the count at one and return `checking` true, no manifest, which `version` turns into "(nenhuma)", and a null `checkedAt`. After `letGo`, the state should show 0.1.56 and the current clock time.

The unforced call in that test is worth having beside the forced one. Nothing has been checked yet, so the 6-hour rule cannot be what stops it; only the running check can. The forced call skips the 6-hour rule by definition, so it too can only be stopped by the running check. Together they pin the rule down without help from the clock.

The second test starts from a stored 0.1.56, moves the clock one hour and holds a forced check for 0.1.57. During the hold the state must still give 0.1.56, an optional update, its banner and the earlier `checkedAt`, since a description is stored only once it is read and found valid. The test then snoozes. The only version known at that point is 0.1.56, so the banner goes away; once 0.1.57 arrives it must come back, because a snooze belongs to one version.

The third test deals with the way out of a failing check. It holds a 503 answer first and an answer that is not JSON second. In both rounds a second check is turned away while the first is running, the first then ends with `checkFailed`, and a further forced check must reach the store and bring in the good description. An implementation that clears its running flag only on success would be caught here, since that last check would make no request and leave `checkFailed` set.

There is one detail I am careful about. The header says that `checkForUpdate` returns `updateState` afterwards, but it does not say whether the running flag is already cleared when that returned value is built. I therefore read `checking` from a fresh `state()` call after `running.get()`, and take only `checkFailed` from the returned value. That way the tests assert what the contract says and no more.

Nothing in the program changes, and a store that is never held behaves as before: `held_` starts as false, so the wait in the handler returns immediately. The extra headers are `<chrono>`, `<condition_variable>` and `<future>`, all from the standard library. I also extend the opening comment, so that its list of what the file covers includes the running check.

@@ -1,6 +1,7 @@
 // The update check against a fake update store on loopback, on the injected clock: the 6-hour rule and
 // the forced check, failures that keep the last valid description, the snooze of the banner, what
-// survives a restart, and nothing at all when the config names no store.
+// survives a restart, what holds while a check is still running, and nothing at all when the config
+// names no store.
 #include <gtest/gtest.h>
 
 #include "engine/platform/database.h"
@@ -8,6 +9,9 @@
 #include "tests/support/fake_http.h"
 #include "tests/support/test_engine.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 
 namespace lorva {
@@ -49,24 +53,49 @@
     std::lock_guard lock(mutex_);
     return requests_;
   }
+  // From here on requests are recorded but their answers are kept back until `letGo`.
+  void hold() {
+    std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void letGo() {
+    std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Waits until `count` requests have arrived in all; false when they do not come in time.
+  bool waitForRequests(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return requests_.size() >= count; });
+  }
   std::string base() const { return http_.base(); }
 
  private:
-  // Guards `status_`, `body_` and `requests_`, which both the test and the request handler touch.
+  // The longest any wait here lasts, in real time, so a broken check fails its test instead of
+  // hanging it.
+  static constexpr std::chrono::seconds kPatience{10};
+  // Guards `status_`, `body_`, `requests_` and `held_`, which both the test and the request handler
+  // touch.
   std::mutex mutex_;
   int status_ = 200;
   // Until `answer` is called, every request gets version 0.1.56, which the tests below expect from
   // their first check.
   std::string body_ = release("0.1.56");
   std::vector<std::string> requests_;
+  bool held_ = false;
+  // Signals a new request to the test and the end of a hold to the handler.
+  std::condition_variable changed_;
   // Declared after the fields its handler captures, so it is destroyed before them.
   FakeHttp http_{[this](httplib::Server& s) {
     s.Get("/stable/linux.json", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       // Records the header value, which is empty when the request sent none.
       requests_.push_back(req.get_header_value("Cache-Control"));
       res.status = status_;
       res.set_content(body_, "application/json");
+      // The answer is settled by now: `answer` during a hold only changes the later ones.
+      changed_.notify_all();
+      changed_.wait_for(lock, kPatience, [this] { return !held_; });
     });
   }};
 };
@@ -75,6 +104,15 @@
  protected:
   json::value check(bool force) { return t.call("checkUpdate", json::object{{"force", force}}); }
   json::value state() { return t.call("updateState"); }
+  // Starts a forced check on another thread and returns once the store has its request but keeps the
+  // answer back, so the check is surely running. Call `store.letGo()` before reading the result.
+  std::future<json::value> startHeldCheck() {
+    size_t before = store.requests().size();
+    store.hold();
+    auto running = std::async(std::launch::async, [this] { return check(true); });
+    EXPECT_TRUE(store.waitForRequests(before + 1)) << "the check never reached the store";
+    return running;
+  }
   // Returns the fixed text in the ternary when there is no manifest object, so a missing manifest
   // shows up as a failed comparison rather than a field read on a non-object.
   std::string version(const json::value& s) {
@@ -214,6 +252,73 @@
   }
 }
 
+// Nothing was ever checked, so the 6-hour rule stops neither of the second checks: only the running
+// one does.
+TEST_F(UpdateCheck, NoSecondCheckStartsWhileOneRuns) {
+  std::future<json::value> running = startHeldCheck();
+  size_t asked = store.requests().size();
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "unforced");
+    json::value second = check(force);
+    EXPECT_TRUE(json::getBool(second, "checking"));
+    EXPECT_EQ(version(second), "(nenhuma)");
+    EXPECT_TRUE(json::field(second, "checkedAt")->is_null());
+  }
+  EXPECT_EQ(store.requests().size(), asked) << "the running check is the only one";
+
+  store.letGo();
+  running.get();
+  json::value s = state();
+  EXPECT_FALSE(json::getBool(s, "checking"));
+  EXPECT_EQ(version(s), "0.1.56");
+  EXPECT_EQ(json::getNumber(s, "checkedAt"), static_cast<double>(t.clock->nowMs()));
+}
+
+// While 0.1.57 is on its way, 0.1.56 is still the description shown and the one a snooze applies to.
+TEST_F(UpdateCheck, TheStoredDescriptionServesWhileANewerOneIsRead) {
+  check(true);
+  std::int64_t firstAt = t.clock->nowMs();
+  t.clock->advance(kHour);
+  store.answer(200, release("0.1.57"));
+  std::future<json::value> running = startHeldCheck();
+  json::value during = state();
+  EXPECT_TRUE(json::getBool(during, "checking"));
+  EXPECT_EQ(version(during), "0.1.56");
+  EXPECT_EQ(json::getString(during, "kind"), "optional");
+  EXPECT_TRUE(json::getBool(during, "banner"));
+  EXPECT_EQ(json::getNumber(during, "checkedAt"), static_cast<double>(firstAt));
+  EXPECT_FALSE(json::getBool(t.call("snoozeUpdate"), "banner"));
+
+  store.letGo();
+  running.get();
+  json::value after = state();
+  EXPECT_EQ(version(after), "0.1.57");
+  EXPECT_TRUE(json::getBool(after, "banner")) << "the snooze was for 0.1.56";
+  EXPECT_EQ(json::getNumber(after, "checkedAt"), static_cast<double>(t.clock->nowMs()));
+}
+
+TEST_F(UpdateCheck, ARunningCheckThatFailsDoesNotBlockTheNext) {
+  struct Failure {
+    int status;
+    const char* body;
+  };
+  for (const Failure& f : {Failure{503, "{}"}, Failure{200, "<html>"}}) {
+    SCOPED_TRACE(f.body);
+    store.answer(f.status, f.body);
+    std::future<json::value> running = startHeldCheck();
+    EXPECT_TRUE(json::getBool(check(true), "checking"));
+    // For the next request; the held one fails all the same.
+    store.answer(200, release("0.1.56"));
+    store.letGo();
+    EXPECT_TRUE(json::getBool(running.get(), "checkFailed"));
+    EXPECT_FALSE(json::getBool(state(), "checking"));
+
+    json::value next = check(true);
+    EXPECT_FALSE(json::getBool(next, "checkFailed"));
+    EXPECT_EQ(version(next), "0.1.56");
+  }
+}
+
 TEST(UpdateCheckOff, NoStoreMeansNoFeatureAndNoRequest) {
   FakeUpdateStore store;
   for (const char* updates : {"<none>", ""}) {
